Dates that spell the month inside one word do not mask alike. "05-Feb-2024" and "05-Dec-2024" become "<N>", because those month names happen to be hexadecimal letters, while "05-Jan-2024" becomes "<N>-Jan-<N>". One message therefore splits into several groups depending on the month it was logged in. A word made of number-like parts and a month abbreviation, in any letter case and with or without a weekday abbreviation, should mask as "<N>". Words such as "mon-1", which have a weekday but no month, should keep their present masked form, as should standalone month and weekday names.

The masked form exists so that the occurrences of one message compare equal. A date such as "05-Jan-2024" contains no white space and no delimiter, so it reaches append_masked_word as a single word. What happens to it there depends on which letters the month is spelled with, and that is an accident of the number-like rule, not a decision about dates.

The rule for "<N>" asks that the word has a digit and that every byte carries kNumberLike, a class that includes the hexadecimal letters. F, e, b and D, e, c are all hexadecimal, so February and December dates pass. The other ten abbreviations each have at least one letter outside that class, so their dates fall to the next branch, which masks the runs of digits and keeps the rest.

Concretely, "05-Feb-2024" gives "<N>" today and "05-Jan-2024" gives "<N>-Jan-<N>". The same log statement therefore has one masked form in February and December, and a separate one for each other month. The template selection code feeds mask_line results to a tree and also builds keys from them, so the split probably shows up there as several templates for one message. Upper case has the same problem: "05-FEB-24" gives "<N>", but "05-JAN-24" keeps its JAN.

The first choice is the placeholder. Writing "<N>-<T>-<N>" would tell more about the word, but then February and December would have to change too, and they already have the form that the header describes for timestamps. Masking the whole word as "<N>" moves the ten odd months to the result that the other two already get, and it leaves those two alone.

The second choice is how to recognise such a word. Giving kNumberLike to all the letters of the month names would be the smallest change, but it would be far too wide: "sensor-12" consists of nothing but such letters, a hyphen and digits, and it would collapse to "<N>". The letters have to form a whole name, so I check each maximal run of letters. A run may be a month, a weekday, or a run of number-like letters such as the T and Z in "2024Jan05T10:00:00Z". Any other run disqualifies the word.

I still want the existing single pass to do most of the rejecting. A new class bit, kDateLike, marks the bytes that may appear in such a date: every number-like byte, and the letters of the calendar names in both cases. The pass already accumulates the classes that all bytes share, so testing this bit costs no further scan. It also settles punctuation, because a word with a "#" or a "%" in it fails right there, and is_month_date then only has to look at letters. The letters are derived from the name arrays when the table is built, so the table and the names cannot drift apart.

Weekdays need more care than months. "Sat-06-Jan-2024" gives "Sat-<N>-Jan-<N>" today, and even "Tue-06-Feb-2024" keeps its names, because the T, u and e are not all number-like. Both should become "<N>", so weekday runs are accepted. A weekday alone is not enough, however: "mon-1" is more likely the name of a host than a date, and it should stay "mon-<N>". So is_month_date returns true only if at least one run is a month. The month check comes before the number-like check, since otherwise the Feb in "Tue-06-Feb-2024" would pass as hexadecimal and never count as a month.

Under the new lines, "05-Jan-2024" passes the kDateLike test, its only run of letters is Jan, and the result is "<N>", equal to the February form. For "sensor-12" every byte also carries kDateLike, but the run "sensor" is neither a name nor number-like, so is_month_date returns false at that run and the word goes on to the digit-run branch as before, which gives "sensor-<N>".

There is a cost to accepting any case and any position. A short identifier such as "mar1" or "may5" now masks as "<N>" instead of keeping its letters. I accept that, because "dec1" and "feb5" already do so today, and because requiring digits on both sides of the month would leave "Jan-05-2024" split from "Feb-05-2024". Requiring a capital letter would leave lower-case dates split in the same way.

Names that stand alone keep their rule. is_month_or_weekday still compares three bytes exactly, so "Jan" is recognised and "JAN" is not. I only divide its list into kMonths and kWeekdays, because the date check has to tell the two apart. The case-insensitive comparison lives in its own helper, names_one_of, which is called on runs of letters only. That restriction matters, since setting kCaseBit on both sides is a sound comparison for ASCII letters but not for arbitrary bytes.

The path rule is tested first, so "05/Jan/2024" remains "<P>", as does the same date in any other month. The output also cannot grow: a word that newly matches has at least a three-letter month and one digit, and it is replaced by three bytes. Any bound on the size of the masked line is therefore no harder to meet than before.

Some spellings remain outside the rule. "05-January-2024" and "05-Sept-2024" contain runs that are not three-letter abbreviations, and a zone name glued to the time, as in "05-Jan-2024T10:00:00EST", is a run of its own that matches nothing. These words keep the digit-run form. I leave them there because the existing calendar rule also knows only the three-letter names, and a longer list would be a separate decision about both rules.

A test should pin the equality directly, by building "05-Xxx-2024" for all twelve abbreviations and expecting "<N>" each time. Beside it I would put "05-JAN-24", "Sat-06-Jan-2024" and "2024Jan05T10:00:00Z", all expecting "<N>". The negative cases matter as much: "mon-1" expects "mon-<N>", "sensor-12" expects "sensor-<N>", and "05-Jan-2024#3" expects "<N>-Jan-<N>#<N>". A standalone "Jan" should still give "<T>", and a standalone "JAN" should still come through as it is.

@@ -12,6 +12,15 @@
 // costs a bounded look-ahead, not a scan of the rest of the word.
 constexpr std::size_t kMaxQuotedBytes = 256;
 
+// The calendar names, as they are looked for where they stand alone. Inside a
+// date they count in any case ("05-JAN-24").
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 0x20;
+
 // What the masking asks of a byte, looked up once per byte.
 enum ByteClass : std::uint8_t {
   kSpace = 1,        // white space and control bytes
@@ -20,6 +29,7 @@
   kNumberLike = 8,   // may appear in a number-like word
   kPathSeparator = 16,
   kLetter = 32,
+  kDateLike = 64,    // may appear in a date that names its month
 };
 
 // Delimiters are copied as they are, so "f(x)" and "f(y)" keep their brackets.
@@ -36,6 +46,17 @@
   classes['\\'] |= kPathSeparator;
   for (int c = 'a'; c <= 'z'; ++c) classes[c] |= kLetter;
   for (int c = 'A'; c <= 'Z'; ++c) classes[c] |= kLetter;
+  const auto add_date_letters = [&classes](std::string_view name) {
+    for (const char c : name) {
+      classes[static_cast<unsigned char>(c)] |= kDateLike;
+      classes[static_cast<unsigned char>(c) ^ kCaseBit] |= kDateLike;
+    }
+  };
+  for (const std::string_view month : kMonths) add_date_letters(month);
+  for (const std::string_view weekday : kWeekdays) add_date_letters(weekday);
+  for (std::uint8_t& bits : classes) {
+    if (bits & kNumberLike) bits |= kDateLike;
+  }
   return classes;
 }();
 
@@ -47,18 +68,54 @@
 
 bool is_letter(char c) { return byte_class(c) & kLetter; }
 
+bool is_number_like(char c) { return byte_class(c) & kNumberLike; }
+
 bool is_delimiter(char c) { return byte_class(c) & kDelimiter; }
 
 bool is_month_or_weekday(std::string_view word) {
-  static constexpr std::array<std::string_view, 19> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                                              "Aug", "Sep", "Oct", "Nov", "Dec", "Mon", "Tue",
-                                                              "Wed", "Thu", "Fri", "Sat", "Sun"};
-  return word.size() == 3 && std::find(kNames.begin(), kNames.end(), word) != kNames.end();
+  return word.size() == 3 && (std::find(kMonths.begin(), kMonths.end(), word) != kMonths.end() ||
+                              std::find(kWeekdays.begin(), kWeekdays.end(), word) != kWeekdays.end());
+}
+
+// Whether `letters`, a run of letters only, is one of `names` in any case.
+template <std::size_t N>
+bool names_one_of(std::string_view letters, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [letters](std::string_view name) {
+    return std::equal(name.begin(), name.end(), letters.begin(), letters.end(),
+                      [](char a, char b) { return (a | kCaseBit) == (b | kCaseBit); });
+  });
+}
+
+// Whether `word`, made of kDateLike bytes only, is a date that names its
+// month: "05-Jan-2024", "Sat-06-Jan-2024", "2024Jan05T10:00:00Z". Each run of
+// letters must be a month, a weekday or number-like, and one must be a month:
+// "mon-1" is more likely a host than a date. "05-Feb-2024" is number-like as
+// it stands, its month being hexadecimal; this gives the other months the
+// same masked form.
+bool is_month_date(std::string_view word) {
+  bool has_month = false;
+  for (std::size_t i = 0; i < word.size();) {
+    if (!is_letter(word[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    bool number_like = true;
+    for (; i < word.size() && is_letter(word[i]); ++i) number_like = number_like && is_number_like(word[i]);
+    const std::string_view letters = word.substr(start, i - start);
+    if (names_one_of(letters, kMonths)) {
+      has_month = true;
+    } else if (!number_like && !names_one_of(letters, kWeekdays)) {
+      return false;
+    }
+  }
+  return has_month;
 }
 
 void append_masked_word(std::string& out, std::string_view word) {
   // One pass gathers what the rules ask: any digit, any path separator, and
-  // whether every byte may belong to a number.
+  // whether every byte may belong to a number, or to a date that names its
+  // month. Only words that pass for such a date are looked at again.
   std::uint8_t any = 0;
   std::uint8_t all = 0xff;
   for (const char c : word) {
@@ -68,7 +125,7 @@
   const bool has_digit = any & kDigit;
   if (word.size() > 1 && (any & kPathSeparator)) {
     out.append("<P>");
-  } else if (has_digit && (all & kNumberLike)) {
+  } else if (has_digit && ((all & kNumberLike) || ((all & kDateLike) && is_month_date(word)))) {
     out.append("<N>");
   } else if (has_digit) {
     for (std::size_t i = 0; i < word.size();) {
